The web view tests can have the delegate cancel mailto links, but not an ordinary page address passed to load(). Cover that case: a refused load should leave the current page on show and start no request, because apps rely on the policy to block pages.

JournalDelegate::decidePolicyFor writes a "decide" line and then answers at once. Its answer depends on one fixed rule: a URL that starts with "mailto:" gets cancel, and any other URL gets allow. A test therefore has no way to refuse an http page. That matters because WKWebView promises to put every navigation to the policy first, whether it comes from load() or from a tapped link. A mailto address is also a weak probe for this, since the view could not show it as a page even if the cancel were ignored.

I want the test to choose the address to refuse, so the delegate gets an optional member, refused, that is compared with the request's URL. A hard-coded path in the delegate would hide the reason for the cancel from the test that depends on it. A separate delegate class would repeat the journal for the sake of one condition. An exact match is enough, because the test knows the full address from page(). With std::optional the unset state matches no URL, so tests that leave refused alone get the same answers as before.

Take page("/second") as the input. Under the present rule it does not start with "mailto:", so the handler receives allow and the load starts. With refused set to that same address the handler receives cancel, while page("/first") is still allowed. A mailto link is cancelled whether refused is set or not.

The new case first opens a page that loads normally, so there is something on show that a wrong load could replace. It then refuses the second address and drains the main loop, because a cancel brings no finish or failure to wait for. The journal should hold just the "decide" line, isLoading() should be false, the text should still be the first page's, and requests() should still count one. The second address has a scripted reply as well, so a load that slips past the policy would meet a real page and not a 404.

@@ -37,11 +37,13 @@
   void didFail(WKWebView&, const URLError& error) override {
     journal.push_back("fail " + error.localizedDescription());
   }
-  // Answers before returning: mailto links are cancelled, everything else is allowed.
+  // Answers before returning: mailto links and the `refused` address are cancelled, everything
+  // else is allowed.
   void decidePolicyFor(WKWebView&, const WKNavigationAction& action, DecisionHandler handler) override {
     journal.push_back("decide " + action.request.url);
-    handler(action.request.url.starts_with("mailto:") ? WKNavigationActionPolicy::cancel
-                                                       : WKNavigationActionPolicy::allow);
+    handler(action.request.url.starts_with("mailto:") || action.request.url == refused
+                ? WKNavigationActionPolicy::cancel
+                : WKNavigationActionPolicy::allow);
   }
   // A cancelled navigation leaves its "decide" line as the last entry and so does not count as
   // ended; waiting for this after a cancel would be in vain.
@@ -49,6 +51,8 @@
     return !journal.empty() && (journal.back() == "finish" || journal.back().starts_with("fail"));
   }
   std::vector<std::string> journal;
+  // The whole address of a page the test wants cancelled.
+  std::optional<std::string> refused;
 };
 
 // A one-page PDF in the standard Helvetica, its cross-reference table counted out.
@@ -150,6 +154,21 @@
   EXPECT_EQ(web->requests().size(), 2u) << "a cancelled link starts nothing";
 }
 
+TEST_F(WebViewTest, ARefusedLoadStartsNothingAndKeepsThePage) {
+  backEnd.reply("GET", "/first", ScriptedReply(200, "<p>First page</p>").typed("text/html"));
+  backEnd.reply("GET", "/second", ScriptedReply(200, "<p>Second page</p>").typed("text/html"));
+  open(page("/first"));
+  delegate->journal.clear();
+  delegate->refused = page("/second");
+  web->load(URLRequest(page("/second")));
+  // A cancel brings no finish or failure to wait for, so the loop is drained.
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(delegate->journal, std::vector<std::string>{"decide " + page("/second")});
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(web->pageText(), "First page\n");
+  EXPECT_EQ(web->requests().size(), 1u) << "a refused load starts nothing";
+}
+
 TEST_F(WebViewTest, APdfDocumentShowsItsPagesAndText) {
   backEnd.reply("GET", "/lab.pdf", ScriptedReply(200, onePagePDF("Lab report: IgE 120 kU/L")).typed("application/pdf"));
   open(page("/lab.pdf"));
